The device start-up tests check the stretch and full render modes only with the stretch setting on. Nothing verifies which modes result when stretch is off, with or without render targets, or that the simple play warnings still appear then. A start-up that tied the full render mode to the stretch setting would go unnoticed. Please cover the four combinations of the two settings on a capable adapter, including a new device that follows one with both modes on. Also cover the simple play cases without stretch, and a refused large target with either setting off.

The start-up takes two wishes, stretch and render target, and decides two modes from them, which end up in gStretchMode and gFullRenderMode. Two inputs give four combinations. The tests that look at these modes use Create(1, 1) and Create(1, 0), so the stretch wish is 1 whenever a mode is checked. The two combinations with stretch off have no mode checks.

That gap matters because the two modes do different jobs. Stretch mode draws the scene into gStretchTarget and stretches it into the window, while the full render mode says whether render-target textures are usable. A player who turns stretch off should still get the full render mode on a capable adapter, and this is the relation that the current checks leave open.

A concrete fault shows it. Suppose the full render decision were moved inside the branch for the stretch wish. Create(1, 1) would still give 1 and 1, and Create(1, 0) would still give 0 and 0, so the present checks would pass. Create(0, 1) would give gFullRenderMode 0 instead of 1, and no mode check would notice. A row for wishes 0 and 1 that expects stretch 0 and full render 1 fails on that fault.

I want a table with the four combinations rather than two more separate tests. The result is a small truth table, and reading it as one makes the asymmetry plain: render target off switches both modes off, while stretch off switches off only stretch. Wishes 1 and 1 give a back buffer of 1600 x 900, the size of the screen, and the other three combinations give 1280 x 720, the size of the picture.

The order of the rows matters too. The modes are globals, so a start-up that only ever set them to 1 would look right in a fresh process. I therefore repeat the row with both wishes on before each of the other combinations. Each of those then follows a device that had both modes on, and a stale 1 or a stale gStretchTarget pointer shows up as a failure. The device is released between rows, as the existing simple play loop already does.

The checks of a decided mode are written out test by test today, and unevenly. The capable-device test checks the target's size and format as well as IsFullRenderMode(). The test without pixel shaders checks only the two mode globals, and so does the one with square textures. Adding more cases in that style would spread the unevenness, so I prefer one helper on the fixture, ExpectModes, which takes the two expected values and checks everything that goes with them.

With stretch expected to be 1, the helper requires a target that is 1280 x 720 in kFormatX8R8G8B8, exactly what the capable-device test demands now. With stretch expected to be 0, it requires gStretchTarget to be null. In both cases it compares gFullRenderMode and the answer of IsFullRenderMode() with the same value. No existing check is lost, and the tests of weaker adapters gain the null target and the accessor.

One thing stays out of the helper on purpose: the size of the back buffer. It is a creation parameter of the device, and a render target can only be made once the device exists. When the target is refused at that late point, the size has probably been chosen for stretch mode already, and I do not want to pin a value there that I would be guessing. The tests that know the size check it themselves.

The simple play cases have the same blind spot. Each row sets up a profile, calls Create(1, 1) and expects gFullRenderMode 0 with its message. The reasons in those rows, namely no render targets, no A8R8G8B8 and no large target, concern render-target textures and not stretching. Running every row a second time with the stretch wish at 0 states that directly. Take the row named "no large target": at present only wishes 1 and 1 are tried, and afterwards wishes 0 and 1 must give the same full render result and the same text.

In that second pass I can also say what stretch must be, because it was not asked for, so ExpectModes(0, 0) applies. In the first pass I leave gStretchMode alone. Whether an adapter without A8R8G8B8 still gets a stretch target, which is X8R8G8B8, is a separate question that the present row does not answer, and a guess has no place in a test.

The refused large target needs one more test, because it is the case where two warnings share their opening sentence. One ends with the simple play text, and the other ends with the text about the stretch setting. With wishes 1 and 1 the present test already demands the second. With wishes 0 and 1 the simple play warning should appear and the one about the stretch setting should not, since nobody asked for stretching.

With the render target wish at 0 the same adapter should stay silent whatever the stretch wish is. The present test for that setting runs on a capable adapter, where there is little to complain about. On an adapter that refuses large targets the silence says more: it shows that a setting which is off does not lead to a warning about something the player does not use. I expect an empty list of boxes there, both modes at 0 and a back buffer of 1280 x 720.

Two details keep the loops honest. The list of shown boxes has to be cleared before each creation in the loops that look for a message or demand silence, because a box left by an earlier round would satisfy or break the check. The failure output also has to name the combination, so the table uses SCOPED_TRACE with the row's name, and the simple play loop streams the stretch wish next to c.name.

Nothing outside the tests has to change. The profile fields, Create, Shown and Boxes already offer what the new cases need, and the expectations follow from the header's description of the two modes together with the existing checks. The opening comment should mention the combinations of the settings, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the device start-up: the decisions of stretch and full render mode, the format table,
-// every refusal and warning with its text, the caps text, the mode list and the release.
+// Tests of the device start-up: the decisions of stretch and full render mode for the combinations
+// of their two settings, the format table, every refusal and warning with its text, the caps text,
+// the mode list and the release.
 #include <climits>
 
 #include "device_fixture.h"
@@ -16,6 +17,26 @@
 class DeviceStartupTest : public DeviceFixture {
  protected:
   void Screen(int* w, int* h) override { *w = 1600, *h = 900; }
+
+  // The two modes the start-up decided, with what goes with them: the stretch target exists in
+  // stretch mode only, and the accessor gives the same answer as the global. The size of the back
+  // buffer is left to the tests. It is fixed when the device is created, and the target can still
+  // be refused after that.
+  static void ExpectModes(int32_t stretch, int32_t fullRender) {
+    EXPECT_EQ(gStretchMode, stretch);
+    EXPECT_EQ(gFullRenderMode, fullRender);
+    EXPECT_EQ(IsFullRenderMode(), fullRender);
+    if (!stretch) {
+      EXPECT_EQ(gStretchTarget, nullptr);
+      return;
+    }
+    ASSERT_NE(gStretchTarget, nullptr);
+    GpuSurfaceDesc desc{};
+    GpuGetSurfaceDesc(gStretchTarget, &desc);
+    EXPECT_EQ(desc.width, 1280u);
+    EXPECT_EQ(desc.height, 720u);
+    EXPECT_EQ(desc.format, kFormatX8R8G8B8);
+  }
 };
 
 TEST_F(DeviceStartupTest, StretchAndFullRenderModeOnACapableDevice) {
@@ -23,18 +44,10 @@
   // creation resets it.
   gPresentParity = 1;
   ASSERT_EQ(Create(1, 1), 1);
-  EXPECT_EQ(gStretchMode, 1);
-  ASSERT_NE(gStretchTarget, nullptr);
-  GpuSurfaceDesc desc{};
-  GpuGetSurfaceDesc(gStretchTarget, &desc);
-  EXPECT_EQ(desc.width, 1280u);
-  EXPECT_EQ(desc.height, 720u);
-  EXPECT_EQ(desc.format, kFormatX8R8G8B8);
+  ExpectModes(1, 1);
   // The back buffer has the size of the screen in stretch mode.
   EXPECT_EQ(gPresentParams.backBufferWidth, 1600u);
   EXPECT_EQ(gPresentParams.backBufferHeight, 900u);
-  EXPECT_EQ(gFullRenderMode, 1);
-  EXPECT_EQ(IsFullRenderMode(), 1);
   EXPECT_EQ(gWindowMode, 1);
   EXPECT_EQ(gPresentParity, 0);
   EXPECT_EQ(gScreenObjectSize.width, 1280);
@@ -55,11 +68,41 @@
   // Stretch is asked for, but render targets are switched off by the second setting, which wins.
   // The back buffer then stays at the 1280 of the picture instead of the screen's 1600.
   ASSERT_EQ(Create(1, 0), 1);
-  EXPECT_EQ(gStretchMode, 0);
-  EXPECT_EQ(gStretchTarget, nullptr);
-  EXPECT_EQ(gFullRenderMode, 0);
+  ExpectModes(0, 0);
   EXPECT_EQ(gPresentParams.backBufferWidth, 1280u);
+  EXPECT_EQ(gPresentParams.backBufferHeight, 720u);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DeviceStartupTest, CombinationsOfTheTwoSettingsDecideTheModes) {
+  struct Case {
+    const char* name;
+    // What the settings ask for, then what the start-up makes of it.
+    int32_t stretchWish, renderTargetWish;
+    int32_t stretch, fullRender;
+    uint32_t backBufferWidth, backBufferHeight;
+  };
+  // The modes are globals that outlive the device. The row with both settings on is repeated, so
+  // that each of the other rows follows a device that had both modes and has to drop what it does
+  // not use.
+  const Case cases[] = {
+      {"both", 1, 1, 1, 1, 1600, 900},
+      {"render target only", 0, 1, 0, 1, 1280, 720},
+      {"both, second time", 1, 1, 1, 1, 1600, 900},
+      {"neither", 0, 0, 0, 0, 1280, 720},
+      {"both, third time", 1, 1, 1, 1, 1600, 900},
+      {"stretch only", 1, 0, 0, 0, 1280, 720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Create(c.stretchWish, c.renderTargetWish), 1);
+    ExpectModes(c.stretch, c.fullRender);
+    EXPECT_EQ(gPresentParams.backBufferWidth, c.backBufferWidth);
+    EXPECT_EQ(gPresentParams.backBufferHeight, c.backBufferHeight);
+    // A capable adapter gives no reason for a warning, whatever the settings are.
+    EXPECT_TRUE(Boxes().empty());
+    ReleaseGraphicsDevice();
+  }
 }
 
 TEST_F(DeviceStartupTest, TwentyFourBitDesktopIsRefused) {
@@ -94,8 +137,7 @@
   EXPECT_TRUE(Shown("このビデオカードは、ピクセルシェーダーに対応しておりません。\n一部の描画が通常と異なります[0.0]"));
   EXPECT_EQ(GetPixelShaderVersion(), 0);
   // Too small for the stretch target and the full render mode: simple play.
-  EXPECT_EQ(gStretchMode, 0);
-  EXPECT_EQ(gFullRenderMode, 0);
+  ExpectModes(0, 0);
   EXPECT_TRUE(Shown("必要なサイズのレンダリングターゲットが生成できません。簡易プレイモードで強制動作します。"));
   // Shader slots refuse and only log.
   debug_.clear();
@@ -140,8 +182,7 @@
   EXPECT_TRUE(Shown("警告|このビデオデバイスはグーロブレンディングに対応していません。"));
   EXPECT_TRUE(Shown("警告|このビデオデバイスはグーロシェーディングに対応していません。"));
   EXPECT_TRUE(Shown("このビデオカードは長方形テクスチャを生成できません。[デバッグ用ダイアログ]"));
-  EXPECT_EQ(gStretchMode, 0);  // square textures only
-  EXPECT_EQ(gFullRenderMode, 0);
+  ExpectModes(0, 0);  // square textures only
 }
 
 TEST_F(DeviceStartupTest, SimplePlayModeDecisionsInTheirOrder) {
@@ -170,12 +211,20 @@
     profile.unsupportedFormatMask = c.unsupported;
     profile.failLargeRenderTargets = c.failLarge;
     GpuSetTestProfile(profile);
-    ClearShownMessageBoxes();
-    ASSERT_EQ(Create(1, 1), 1) << c.name;
-    EXPECT_EQ(gFullRenderMode, 0) << c.name;
-    EXPECT_TRUE(Shown(c.message)) << c.name;
-    // The device must be gone before the next round creates one under another profile.
-    ReleaseGraphicsDevice();
+    // The decision belongs to the render target setting, so it has to be the same with and without
+    // the stretch setting.
+    for (int32_t stretch : {1, 0}) {
+      ClearShownMessageBoxes();
+      ASSERT_EQ(Create(stretch, 1), 1) << c.name << ", stretch " << stretch;
+      EXPECT_EQ(gFullRenderMode, 0) << c.name << ", stretch " << stretch;
+      EXPECT_TRUE(Shown(c.message)) << c.name << ", stretch " << stretch;
+      if (!stretch) {
+        SCOPED_TRACE(c.name);
+        ExpectModes(0, 0);
+      }
+      // The device must be gone before the next round creates one.
+      ReleaseGraphicsDevice();
+    }
   }
 }
 
@@ -184,11 +233,34 @@
   profile.failLargeRenderTargets = true;  // the 1280 x 720 target is refused after the checks passed
   GpuSetTestProfile(profile);
   ASSERT_EQ(Create(1, 1), 1);
-  EXPECT_EQ(gStretchMode, 0);
-  EXPECT_EQ(gStretchTarget, nullptr);
+  ExpectModes(0, 0);
   // The simple play warning for the same refusal opens with the same sentence. Only the second
   // half, about the stretch setting, tells the two apart, so the whole text is matched.
   EXPECT_TRUE(Shown("必要なサイズのレンダリングターゲットが生成できません。画面拡縮時設定の「確実に補間」は使えません。"));
+}
+
+TEST_F(DeviceStartupTest, RefusedLargeTargetSaysNothingAboutSettingsThatAreOff) {
+  GpuTestProfile profile;
+  profile.failLargeRenderTargets = true;
+  GpuSetTestProfile(profile);
+  // Without the stretch setting only the simple play warning is left.
+  ASSERT_EQ(Create(0, 1), 1);
+  ExpectModes(0, 0);
+  EXPECT_TRUE(Shown("必要なサイズのレンダリングターゲットが生成できません。簡易プレイモードで強制動作します。"));
+  EXPECT_FALSE(Shown("画面拡縮時設定の「確実に補間」は使えません。"));
+  ReleaseGraphicsDevice();
+  // Without render targets no large target is wanted, so its refusal is not worth a box, even when
+  // stretch is asked for.
+  for (int32_t stretch : {1, 0}) {
+    SCOPED_TRACE(stretch);
+    ClearShownMessageBoxes();
+    ASSERT_EQ(Create(stretch, 0), 1);
+    ExpectModes(0, 0);
+    EXPECT_EQ(gPresentParams.backBufferWidth, 1280u);
+    EXPECT_EQ(gPresentParams.backBufferHeight, 720u);
+    EXPECT_TRUE(Boxes().empty());
+    ReleaseGraphicsDevice();
+  }
 }
 
 TEST_F(DeviceStartupTest, DeviceCreationFailuresByError) {
